When a register is rewritten before a sample is generated, the operators still work through the outdated value first, which can end a decay early and uses up queue room. A waiting write should give way to a newer one due at the same sample for the same slots and parts.

queue_write always adds an entry, even when the queue already holds a write to the same register, due at the same sample, for the same slots and parts. take_due_writes then applies everything that is due, one entry after another, so the operators act on the old value before they get the new one. No sample is generated between the two, so the old value should have no influence.

It does have some, because settle_stage keeps what it decides. Take an operator in its decay at level 100 whose sustain level register is written with 0 and then with 15 before the next sample. Today the first value makes level 100 count as past the sustain level, the stage becomes sustain, and the second value does not bring the decay back. With the outdated entry gone, only 15 arrives and the decay goes on. The other cost is room: when pending_count equals PENDING_WRITES_MAX, which is 64, the earliest write is taken at once, ahead of its sample. If one of those 64 entries is the outdated one, removing it first leaves 63, and the new write fits without forcing any other out early.

I remove the old entry and let the new one go through the normal insertion, instead of overwriting the value in place. That way the newer write keeps its place after writes to other registers that came in between. The removal has to come before the check for a full queue, otherwise that check would still push out a write needlessly. I compare sample, slots, reg and parts for equality. A looser test for overlapping slots or parts would be wrong for the tremolo depth, whose entry has slots 0 and parts 0 and would overlap with nothing, not even the older depth entry it replaces. One match is enough, since each new write clears its predecessor.

Writes whose arrival differs may reach a different set of slots at a given sample; those entries stay separate and are taken in order as before. A test should pin down the decay case above, and that two different values written to one register before a sample leave the same pending_count as one. It should also check that a depth write to 0xBD still takes effect.

@@ -180,13 +180,29 @@
     }
 }
 
+// Drops the waiting write that a new one to the same register replaces: due at the same sample
+// for the same slots and parts, so that no sample would be generated with its value. There is at
+// most one, since each write queued drops the one before it.
+static void drop_replaced_write(Opl2& chip, std::uint64_t sample, std::uint32_t slots,
+                                std::uint8_t reg, std::uint8_t parts) {
+    for (int i = 0; i < chip.pending_count; ++i) {
+        const Opl2PendingWrite& w = chip.pending[i];
+        if (w.sample != sample || w.slots != slots || w.reg != reg || w.parts != parts) continue;
+        for (int j = i + 1; j < chip.pending_count; ++j) chip.pending[j - 1] = chip.pending[j];
+        --chip.pending_count;
+        return;
+    }
+}
+
 void take_due_writes(Opl2& chip) {
     while (chip.pending_count > 0 && chip.pending[0].sample <= chip.now) take_first_pending(chip);
 }
 
-// Queues one write for the slots in `slots` at `sample`, after every write due no later.
+// Queues one write for the slots in `slots` at `sample`, after every write due no later and in
+// place of the one it replaces, if that is still waiting.
 static void queue_write(Opl2& chip, std::uint64_t sample, std::uint32_t slots, std::uint8_t reg,
                         std::uint8_t value, std::uint8_t parts) {
+    drop_replaced_write(chip, sample, slots, reg, parts);
     // A full queue (more writes in flight than a bus can deliver in MAX_TAKE_DELAY samples):
     // the earliest is taken at once rather than lost.
     if (chip.pending_count == PENDING_WRITES_MAX) take_first_pending(chip);
